Line breaks in a program's description leak into its man page. When the text of a tagged entry is written over several lines, an indented continuation line forces a break in the middle of a sentence, and a second paragraph or an empty text puts a bare blank line into the roff source. Example comments, synopses, the NAME summary, section titles and tags pass their line breaks through too, and plain paragraphs keep the indentation as stray spaces. Such text should fill normally, and later paragraphs should stay under their tag. Example commands must keep their own lines.

The page builder treats line breaks in its input in two different ways. `PlainParagraphs` splits the text with `Paragraphs` and turns each remaining newline into a space, so a paragraph reaches roff as one text line. `Tagged` does nothing of the kind: it puts `RoffText(text)` straight under the tag. `RoffText` protects a leading '.' or '\'' after a newline, but it is an escaping function, and the newline itself passes through. The layout of the source text therefore becomes roff layout.

That matters because roff gives meaning to the shape of its input lines. In filled text, a line that begins with a space causes a break and an indent, and an empty line becomes vertical space. Neither is intended by someone who wraps a long help text in the command table. The sections loop also shows the inconsistency: an item without a tag goes to `PlainParagraphs`, while an item with a tag goes to `Tagged`, so the same text is laid out differently depending on whether `item.tag` is empty.

Take a tagged item whose text is "Write to OUT.\n  The default is a new file." Today the output after the tag is the line "Write to OUT." and then a line that still begins with two spaces, so roff breaks after the first sentence and indents the second. What I want under the tag is the single line "Write to OUT. The default is a new file.", which roff can fill to the width of the terminal.

Now take the text "First.\n\nSecond." Today it yields "First.", an empty line and "Second.", so the paragraph gap comes from a raw blank line and not from a man macro. It should yield "First.", then `.IP`, then "Second.". An `.IP` without arguments keeps the indent that the preceding `.TP` set, so the second paragraph stays under its tag. A `.PP` would be wrong here, because it returns to the left margin and the paragraph would look detached from its entry.

`PlainParagraphs` is closer to right, but it is not clean either. It swaps the newline for a space and leaves the indentation of the next line in place, so "a\n  b" becomes "a", three spaces and "b", and roff prints the extra spaces. It also writes a `.PP` for any paragraph that it receives, including one with no text, and that again leaves an empty line in the source. Both cases have the same cause as the tagged one, so one rule should serve them all.

The rule I settle on is a small helper, `OneLine`. It walks the lines of a text, trims spaces and tabs from both ends of each, drops the lines that are then empty, and joins the rest with one space. It leaves spacing inside a line alone. Collapsing every run of spaces would be simpler to describe, but it would also change single-line texts in which someone has put two spaces on purpose, and those have nothing to do with line breaks.

On top of it, `RoffParagraphs` calls `Paragraphs`, passes each part through `OneLine`, skips the parts that come out empty, and escapes the others. `PlainParagraphs` then only adds `.PP` before each result, and `Tagged` only adds `.IP` between them. The order matters: joining has to happen before `RoffText`, so that the guard for a leading '.' applies to the final line. A file name such as ".orvexrc" that starts a continuation line ends up in the middle of a line and needs no guard there, while one that starts the paragraph still gets its `\&`.

I considered making `RoffText` do the joining, since all of this text goes through it. That would be a mistake. It is declared in the header, the manual tests compare its results directly, and its contract speaks of a line that would start with a control character, so it is meant to accept several lines. The example commands also depend on that: they are printed between `.EX` and `.EE`, where the line structure is the content.

In `Examples`, then, only the comment changes. The present string writes `.PP`, the escaped comment and a second `.PP` before `.RS 4`. Calling `PlainParagraphs` for the comment produces exactly the same characters for an ordinary one-line comment, and it handles a wrapped comment or one of several paragraphs as well. If the comment is empty, the first `.PP` and its blank line disappear. The command still goes through `RoffText` alone, so a two-line command with an indented second line prints as it does today.

The remaining places are those where a text has to be a single line. A newline in `program.summary` splits the NAME entry, which tools that index man pages expect to be short and regular. A newline in `section.title` ends the `.SH` request early, and the rest of the title falls into the body. A newline in `item.tag` does the same to the tag, because `.TP` takes just the next input line. Each of these needs `OneLine` before the escaping.

Synopses have the problem too, since a long one is easily wrapped with an indent. I would rather join at the top of `Synopsis` than at its callers, because then no caller can forget it. The scan for capital words works on indexes into its text, so the joined string simply takes the name `text` inside the function and the loop needs no change. "[options]\n  SOURCE..." then behaves exactly like "[options] SOURCE...", and SOURCE is still italic.

A few edge cases are worth checking in the helper. A line of blanks followed by a newline has its first non-blank character at the newline itself, which is the end of the line, so it counts as empty. A last line of blanks makes the search return `npos`, which is never less than the end, so it is dropped too. A tagged entry with empty text becomes `.TP` and the tag with no line after them. One visible side effect is that a sentence ending at a line break in tagged text no longer gets the extra sentence space that roff may add there; descriptions are already joined that way.

A test should build a small `TProgram` and look at the string from `ManPage`. It should pin down the wrapped and indented tagged text, the two-paragraph text with `.IP` between its parts, the empty text without a blank line, and a wrapped synopsis, summary and title. It should also pin down a multi-line example command whose lines and indentation survive, because that is the case an overeager join would break. For one-line texts without blanks at either end, the output should stay character for character the same.

@@ -2,6 +2,7 @@
 #include "manual/man_page.h"
 
 #include <cctype>
+#include <vector>
 
 namespace orvex::manual {
 namespace {
@@ -16,9 +17,32 @@
   return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
 }
 
+// `text` as one line: each of its lines trimmed of blanks, the empty ones dropped and the others
+// joined by a space. In filled text roff breaks at a line that starts with a space and prints an
+// empty one as vertical space, so the way a text is wrapped in its source must not reach it. The
+// spacing inside a line stays.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t";
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // In a line of blanks alone this finds its '\n', or npos at the end of the text.
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!out.empty()) out += ' ';
+      out += text.substr(first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Upper-case words (FILE, N, SOURCE...) in italics, as man pages show what
 // the user fills in; the rest (options, brackets, dots) as it is.
-std::string Synopsis(const std::string& text) {
+std::string Synopsis(const std::string& source) {
+  const std::string text = OneLine(source);
   std::string out, plain;
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
@@ -37,19 +61,39 @@
   return out + RoffText(plain);
 }
 
-// Each paragraph of `text` its own .PP.
-std::string PlainParagraphs(const std::string& text) {
-  std::string out;
-  for (std::string paragraph : Paragraphs(text)) {
+// The paragraphs of `text` as roff text, without those that are empty.
+std::vector<std::string> RoffParagraphs(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& paragraph : Paragraphs(text)) {
     // The lines of a paragraph are joined, so it reaches roff as one text line and is filled
-    // there.
-    for (char& c : paragraph) c = c == '\n' ? ' ' : c;
-    out += ".PP\n" + RoffText(paragraph) + "\n";
+    // there. Escaping comes after that, as it looks at what starts a line.
+    const std::string line = OneLine(paragraph);
+    if (!line.empty()) out.push_back(RoffText(line));
   }
   return out;
 }
 
-std::string Tagged(const std::string& tag, const std::string& text) { return ".TP\n" + tag + "\n" + RoffText(text) + "\n"; }
+// Each paragraph of `text` its own .PP.
+std::string PlainParagraphs(const std::string& text) {
+  std::string out;
+  for (const std::string& paragraph : RoffParagraphs(text)) {
+    out += ".PP\n" + paragraph + "\n";
+  }
+  return out;
+}
+
+// `text` indented under `tag`. The first paragraph belongs to the .TP; each later one gets an .IP,
+// which keeps that indent, where a .PP would go back to the margin.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  std::string out = ".TP\n" + tag + "\n";
+  bool first = true;
+  for (const std::string& paragraph : RoffParagraphs(text)) {
+    if (!first) out += ".IP\n";
+    out += paragraph + "\n";
+    first = false;
+  }
+  return out;
+}
 
 std::string OptionItem(const TOption& option) {
   std::string tag;
@@ -70,8 +114,10 @@
 std::string Examples(const TProgram& program) {
   std::string out = ".SH EXAMPLES\n";
   for (const TExample& example : program.examples) {
-    // .RS 4 indents the example and .EX/.EE print it unfilled, line by line.
-    out += ".PP\n" + RoffText(example.comment) + "\n.PP\n.RS 4\n.EX\n" + RoffText(example.command) + "\n.EE\n.RE\n";
+    // .RS 4 indents the example and .EX/.EE print it unfilled, line by line; so the command keeps
+    // its own lines, while the comment is filled like any other text.
+    out += PlainParagraphs(example.comment);
+    out += ".PP\n.RS 4\n.EX\n" + RoffText(example.command) + "\n.EE\n.RE\n";
   }
   return out;
 }
@@ -105,7 +151,8 @@
   // hyphenation and .ad l leaves lines ragged on the right.
   std::string out = ".\\\" Made from the program's own command table; edit that, not this.\n.TH " + upper + " 1 \"\" \"" +
                     RoffText(VersionLine(program)) + "\" \"User Commands\"\n.nh\n.ad l\n";
-  out += ".SH NAME\n" + RoffText(program.name) + " \\- " + RoffText(program.summary) + "\n";
+  // The NAME entry stays on one line, as the tools that index man pages expect it.
+  out += ".SH NAME\n" + RoffText(program.name) + " \\- " + RoffText(OneLine(program.summary)) + "\n";
   out += ".SH SYNOPSIS\n";
   if (program.command_help) {
     out += Bold(program.name) + " " + Synopsis(program.synopsis) + "\n";
@@ -121,9 +168,10 @@
   out += ".SH COMMANDS\n";
   for (const TCommand& command : program.commands) out += CommandSection(program, command);
   for (const TSection& section : program.sections) {
-    out += ".SH " + RoffText(section.title) + "\n";
+    // .SH and .TP each take a single line; what follows a line break would land in the body.
+    out += ".SH " + RoffText(OneLine(section.title)) + "\n";
     for (const TItem& item : section.items) {
-      out += item.tag.empty() ? PlainParagraphs(item.text) : Tagged(Bold(item.tag), item.text);
+      out += item.tag.empty() ? PlainParagraphs(item.text) : Tagged(Bold(OneLine(item.tag)), item.text);
     }
   }
   if (!program.examples.empty()) out += Examples(program);
